The check that a refused command line never creates a store or reads the access status covers one fault after a valid flag pair: a stray argument. Cover an unknown flag and a flag without a value there too, and pin their answers, so that late faults cannot slip past parsing.

RefusalsComeBeforeTheStoreIsMade runs a single command line, open --lists A B. It expects exit status 1, no storeCreated record and no status record. Its comment gives the idea: the pair before the fault is valid, so the test passes only if the whole line is parsed before anything is created. However, a stray argument is only one way for a line to go wrong after a good pair. The next flag may be unknown, or it may be known and have no value. If either of those were noticed only after the store exists, this test would still pass.

I want the same idea applied to all three faults, so the test goes through a small set of refused lines and gives each one a fresh FakePlatform. Sharing one platform would be less clear, because each child run should start from the same untouched state. Three separate tests would repeat the same three expectations, so a loop is the better fit. In each line the fourth word is different, B, --bogus or --lists, so args[3] is enough to tell which line failed.

The records alone do not show that a line is refused for the right reason, so the answers belong in the table next to StrayAfterPair. For open --lists A --bogus B, I expect the message that the flag "--bogus" is unknown, because the fault is the name and a value is present. For open --lists A --lists, I expect the message that "--lists" needs a value. The repeated flag must not be a fault in itself, and I infer that the parser probably accepts repeats, with the missing value as the only problem.

Today the test checks only open --lists A B. With the change, open --lists A --bogus B and open --lists A --lists must also exit with 1 and leave both record lists empty. The existing line keeps its three checks. The helper itself needs no change, since it probably reads all the pairs in one pass before it touches the platform.

@@ -70,6 +70,12 @@
         CommandLineCase{"StrayAfterPair",
                         {"open", "--lists", "A", "B"},
                         badArgs(R"(Unexpected argument \"B\".)")},
+        CommandLineCase{"UnknownFlagAfterPair",
+                        {"open", "--lists", "A", "--bogus", "B"},
+                        badArgs(R"(Unknown flag \"--bogus\".)")},
+        CommandLineCase{"FlagLastAfterPair",
+                        {"open", "--lists", "A", "--lists"},
+                        badArgs(R"(The flag \"--lists\" needs a value.)")},
         CommandLineCase{
             "BareDashes", {"open", "--", "A"}, badArgs(R"(Unexpected argument \"--\".)")},
         CommandLineCase{
@@ -104,13 +110,20 @@
 }
 
 TEST(CommandLine, RefusalsComeBeforeTheStoreIsMade) {
-  FakePlatform platform;
-  // The pair before the stray "B" is valid, so this passes only if the whole line is parsed before
-  // anything is created.
-  const ChildResult r = runInChild(platform, {"open", "--lists", "A", "B"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(r.recordsOf("storeCreated").empty());
-  EXPECT_TRUE(r.recordsOf("status").empty());
+  // The pair before each fault is valid, so this passes only if the whole line is parsed before
+  // anything is created. The fourth word differs from line to line and labels a failure.
+  const std::vector<std::vector<std::string>> refused = {
+      {"open", "--lists", "A", "B"},
+      {"open", "--lists", "A", "--bogus", "B"},
+      {"open", "--lists", "A", "--lists"},
+  };
+  for (const auto& args : refused) {
+    FakePlatform platform;
+    const ChildResult r = runInChild(platform, args);
+    EXPECT_EQ(r.exitStatus, 1) << args[3];
+    EXPECT_TRUE(r.recordsOf("storeCreated").empty()) << args[3];
+    EXPECT_TRUE(r.recordsOf("status").empty()) << args[3];
+  }
 }
 
 TEST(CommandLine, WellFormedLinesReachTheStoreOnce) {
